The left panel tests mostly check the recorder they expect to change, often only after several actions have run. If two New menu entries swapped their effects, or a tool click also opened the file dialog, they would still pass. The night button is never clicked at all.

Please make the tests for the theme buttons, the New menu, the guest's Sync and Share, the 15-second rule and the tool buttons check what each single action did, including that no other recorded hint, run, dialog, restyle, language switch or URL came with it. The night button's click needs covering too.

The fixture already turns the panel's outward effects into recordings, so the raw material for strict checks is there. What is weak is how the tests read it. Most of them look at one counter, or at totals after a group of actions, so they answer whether the expected thing happened at some point. They do not answer whether this action did exactly this thing.

TheNewMenuActs shows it best. It triggers `actions[0]`, `actions[1]` and `actions[3]` in a row and only then checks that `fileDialogs` is 1, `newMinds` is 1 and one URL was opened. Suppose Add File called the handler's `newMind()` and New Mind called `showFileDialog()`. Both totals would still be 1, and the test would pass with two menu entries crossed.

AToolsIconDoesWhatItsTextDoes has the other form of the gap. Each case carries a lambda that reads a single count, and the test expects 1 after the label and 2 after the icon. If the Help button also opened the file dialog, the `helpDialog` count would still go 1 and 2, and no line in that test reads `fileDialogs`. The extra effect would go unnoticed.

TwoManualRunsLieAtLeastFifteenSecondsApart adds up both presses before it looks. With a gap of 14999 ms it sees one sync, one loading and one hint, but it cannot say which press produced which. A panel that refused the first press and ran the second would satisfy the same sums, although the comment beside the first press says that it always runs.

What these tests need is a way to ask what has happened since the last question. I want one fixture function that returns the recorded effects as a `QStringList` and resets what it read. Each test then performs one action, asks, and compares the whole list. Equality on the whole list gives the negative half of the check for free, because an unexpected effect is simply an extra entry.

I considered adding more `EXPECT_EQ(..., 0)` lines to each test. That multiplies quickly, and the next effect someone adds would have to be remembered in every test. A struct of integers with a comparison operator would also work, but it would need its own printer to be readable on failure. A list of strings is already compared with `EXPECT_EQ` in these tests, and its entries name the effect directly.

The format has to carry counts as well as texts. Counters become entries such as "sync: 1" and are left out when they are zero. Hints, language codes, dialog names and URLs become one entry each. The order is fixed by the function, with counters first, so it says nothing about which effect came first in time. I state that in the comment, since a list of strings could easily be read as a chronological log.

`loadings` needs a little care, because the recorder lowers it in `hideLoading()` and it can go below zero. The function therefore tests for a value other than zero instead of a positive one, and a surplus hide shows up as "loading: -1" instead of vanishing. An accepted sync press gives "sync: 1" and "loading: 1", which agrees with the equal counts that the present interval test expects.

Opened URLs have to be part of the same picture, but today the opener is installed inside TheNewMenuActs and writes to a local list. I move it into `SetUp` with a member list behind it. That also means that a stray URL request in any other test of this fixture is recorded. `TearDown` already resets the opener, and its comment has to change, because the captured object is now the fixture and not a local list.

With that in place the New menu test checks each entry separately. For the crossed example, index 0 would return "newMind: 1" where "fileDialog: 1" is expected, and the failure carries the index. For the refused New Category I only require a single entry starting with "hint: ". The present test fixes the number of hints and not the wording, and I have no basis here for asserting the text.

In the interval test the first press is compared with a full run in both cases. The second press is compared with the hint at 14999 ms and with another full run at 15000 ms, so the inclusive boundary stays pinned. For the tool buttons, the Help example would yield "fileDialog: 1" and "dialog: helpDialog" against the expected "dialog: helpDialog" alone. Because each reading resets the recorders, the label and the icon now have the same expectation, which is really what that test's name promises.

The theme test clicks only the day button today, so the night button's click is not exercised there. The preceding loop leaves the night theme active, so clicking day and then night walks through both directions. After each click I check the stored theme name, the visibility of both buttons and a single "restyle: 1". The panel has a separate slot for each direction, so one passing does not vouch for the other.

I deliberately keep the logged-in Share check as it is, on `m_dialogs` alone. The invitation dialog probably asks the handler for more while it is built, and an exact list there could pin down behaviour of that dialog instead of the panel. The guest half of the same test does become exact: for each of the two buttons, one "hint: Login first, please" and no other listed effect. That replaces the summed zeros after the loop with a check for each click.

The function does not cover every field of the recorder. It leaves out the retranslation, login and registration counters, for example, and its comment lists what it does read, so that nobody takes an empty list for more than it is. The existing expectations all survive in an equal or stricter form, and no production code is involved. What I would check when running it is that the panel makes no recorded call during `SetUp`, which the present checks for exact totals already imply for the counters they read.

@@ -80,13 +80,17 @@
         // from a guest.
         m_panel->applyPageStyle(m_handler.currentPageStyle());
         m_panel->showGuestState();
+        // URLs are collected instead of opened, and every request reports success.
+        DesktopUrlOpener::setOpenerForTest([this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        });
         m_window.show();
     }
 
     void TearDown() override
     {
-        // The opener in TheNewMenuActs captures a local list by reference, so it must not outlive
-        // that test.
+        // The opener set in SetUp writes to this fixture, so it must not outlive the test.
         DesktopUrlOpener::setOpenerForTest(nullptr);
         User* user = currentUser();
         // logIn() changes the user that currentUser() returns; it goes back to a guest with member
@@ -135,11 +139,51 @@
         return all;
     }
 
+    // What the panel did since the last call: syncs, loadings, feedback and file dialogs, new minds
+    // and restyles as "name: count" (zero is left out), then one entry for each hint, language code,
+    // dialog and opened URL. The order is this fixed one, not the order in time. Everything read here
+    // starts again from zero, so a test can ask after each single action.
+    QStringList takeEffects()
+    {
+        QStringList effects;
+        const auto takeCount = [&effects](const char* name, int& count) {
+            // hideLoading() can bring loadings below zero; that is an effect as well.
+            if (count != 0) {
+                effects << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(count);
+            }
+            count = 0;
+        };
+        takeCount("sync", m_handler.syncRuns);
+        takeCount("loading", m_handler.loadings);
+        takeCount("feedBack", m_handler.feedBacks);
+        takeCount("fileDialog", m_handler.fileDialogs);
+        takeCount("newMind", m_handler.newMinds);
+        takeCount("restyle", m_handler.restyles);
+        for (const QString& hint : qAsConst(m_handler.hints)) {
+            effects << "hint: " + hint;
+        }
+        m_handler.hints.clear();
+        for (int code : qAsConst(m_handler.languages)) {
+            effects << "language: " + QString::number(code);
+        }
+        m_handler.languages.clear();
+        for (const QString& dialog : qAsConst(m_dialogs)) {
+            effects << "dialog: " + dialog;
+        }
+        m_dialogs.clear();
+        for (const QUrl& url : qAsConst(m_opened)) {
+            effects << "url: " + url.toString(QUrl::FullyEncoded);
+        }
+        m_opened.clear();
+        return effects;
+    }
+
     RecordingHandler m_handler;
     std::unique_ptr<UserConfigService> m_userConfig;
     std::unique_ptr<LeftUIService> m_panel;
     QWidget m_window;
     QStringList m_dialogs;
+    QList<QUrl> m_opened;
 };
 
 TEST_F(LeftUIServiceTest, OnlyTheButtonToTheOtherThemeShows)
@@ -153,12 +197,17 @@
         EXPECT_EQ(tool("dayButton")->isVisible(), night);
         EXPECT_EQ(tool("nightButton")->isVisible(), !night);
     }
-    QTest::mouseClick(tool("dayButton"), Qt::LeftButton);
-    EXPECT_EQ(m_config->currentThemeName(), "day");
-    EXPECT_TRUE(tool("nightButton")->isVisible());
-    EXPECT_FALSE(tool("dayButton")->isVisible());
-    // One click restyles once and swaps which button shows.
-    EXPECT_EQ(m_handler.restyles, 1);
+    // The night theme is active now, so the first click goes to day and the second back to night.
+    for (const char* theme : {"day", "night"}) {
+        SCOPED_TRACE(theme);
+        const bool night = QLatin1String(theme) == QLatin1String("night");
+        QTest::mouseClick(tool(night ? "nightButton" : "dayButton"), Qt::LeftButton);
+        EXPECT_EQ(m_config->currentThemeName(), theme);
+        EXPECT_EQ(tool("dayButton")->isVisible(), night);
+        EXPECT_EQ(tool("nightButton")->isVisible(), !night);
+        // One click restyles once and swaps which button shows.
+        EXPECT_EQ(takeEffects(), QStringList {"restyle: 1"});
+    }
 }
 
 TEST_F(LeftUIServiceTest, TheLanguageMenuListsSimplifiedChineseThenEnglishAndSwitchingRetranslatesEverything)
@@ -260,41 +309,41 @@
 
 TEST_F(LeftUIServiceTest, TheNewMenuActs)
 {
-    QList<QUrl> opened;
-    // URLs are collected instead of opened, and every request reports success.
-    DesktopUrlOpener::setOpenerForTest([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     const QList<QAction*> actions = m_panel->newMenuActions();
     ASSERT_EQ(actions.size(), 4);
     actions[2]->trigger(); // the guest is asked to log in
-    EXPECT_EQ(m_handler.hints.size(), 1);
-    // The refused New Category runs neither the file dialog nor New Mind.
-    EXPECT_EQ(m_handler.fileDialogs + m_handler.newMinds, 0);
-    actions[0]->trigger();
-    actions[1]->trigger();
-    actions[3]->trigger();
-    EXPECT_EQ(m_handler.fileDialogs, 1);
-    EXPECT_EQ(m_handler.newMinds, 1);
-    // Web Book opens the book store address once.
-    EXPECT_EQ(opened, QList<QUrl> {QUrl(WebServiceConfig::bookStoreUrl())});
-    // Only New Category asks the guest to log in.
-    EXPECT_EQ(m_handler.hints.size(), 1);
+    // The refused New Category gives one hint and runs neither the file dialog nor New Mind.
+    const QStringList refused = takeEffects();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QLatin1String("hint: "))) << refused.first().toStdString();
+
+    struct Case
+    {
+        int index;
+        QStringList effects;
+    };
+    // The other three entries serve the guest too: each has its own effect and gives no hint.
+    const Case cases[] = {
+        {0, {"fileDialog: 1"}},
+        {1, {"newMind: 1"}},
+        // Web Book opens the book store address once.
+        {3, {"url: " + QUrl(WebServiceConfig::bookStoreUrl()).toString(QUrl::FullyEncoded)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        actions[c.index]->trigger();
+        EXPECT_EQ(takeEffects(), c.effects);
+    }
 }
 
 TEST_F(LeftUIServiceTest, SyncAndShareRefuseTheGuest)
 {
     for (const char* name : {"syncButton", "shareButton"}) {
         SCOPED_TRACE(name);
-        m_handler.hints.clear();
         QTest::mouseClick(tool(name), Qt::LeftButton);
-        // Each refusal gives exactly one hint, and neither sync nor loading starts.
-        EXPECT_EQ(m_handler.hints, QStringList {"Login first, please"});
-    }
-    EXPECT_EQ(m_handler.syncRuns, 0);
-    EXPECT_EQ(m_handler.loadings, 0);
-    EXPECT_TRUE(m_dialogs.isEmpty());
+        // Each refusal gives exactly one hint; no sync, loading or dialog starts.
+        EXPECT_EQ(takeEffects(), QStringList {"hint: Login first, please"});
+    }
 
     logIn();
     QTest::mouseClick(tool("shareButton"), Qt::LeftButton);
@@ -308,31 +357,29 @@
     struct Case
     {
         qint64 gap;
-        int runs;
+        QStringList second; // the effects of the second press
     };
     // A fixed time in milliseconds; only the gap between the two presses matters.
     const qint64 start = 1765000000000;
+    const QStringList run {"sync: 1", "loading: 1"};
     // The boundary is inclusive: 14999 ms is refused and exactly 15000 ms runs again.
-    for (const Case& c : {Case {14999, 1}, Case {15000, 2}}) {
+    const Case cases[] = {
+        {14999, {"hint: Less than 15 seconds for two synchronizations"}},
+        {15000, run},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         // A fresh panel per case keeps the last-run time of one case from reaching the next; it is
         // never built into the window.
         LeftUIService panel(m_config.get(), m_userConfig.get(), &m_handler);
         qint64 now = start;
         panel.setClock([&now] { return now; });
-        m_handler.syncRuns = 0;
-        m_handler.loadings = 0;
-        m_handler.hints.clear();
         panel.manualSynData(); // the first press always runs
+        EXPECT_EQ(takeEffects(), run) << "the first press";
         now += c.gap;
         panel.manualSynData();
-        EXPECT_EQ(m_handler.syncRuns, c.runs);
-        EXPECT_EQ(m_handler.loadings, c.runs);
-        // A refused press adds the hint and runs neither sync nor loading.
-        EXPECT_EQ(m_handler.hints.isEmpty(), c.runs == 2);
-        if (c.runs == 1) {
-            EXPECT_EQ(m_handler.hints, QStringList {"Less than 15 seconds for two synchronizations"});
-        }
+        // A refused press gives the hint and runs neither sync nor loading.
+        EXPECT_EQ(takeEffects(), c.second) << "the second press";
     }
 }
 
@@ -342,13 +389,13 @@
     struct Case
     {
         const char* button;
-        std::function<int()> count;
+        QStringList effects;
     };
     const Case cases[] = {
-        {"feedBackButton", [this] { return m_handler.feedBacks; }},
-        {"settingButton", [this] { return static_cast<int>(m_dialogs.count("settingDialog")); }},
-        {"helpButton", [this] { return static_cast<int>(m_dialogs.count("helpDialog")); }},
-        {"syncButton", [this] { return m_handler.syncRuns; }},
+        {"feedBackButton", {"feedBack: 1"}},
+        {"settingButton", {"dialog: settingDialog"}},
+        {"helpButton", {"dialog: helpDialog"}},
+        {"syncButton", {"sync: 1", "loading: 1"}},
     };
     qint64 now = 1765000000000;
     // Each reading is 20 s after the one before, so every sync press clears the 15-second gap.
@@ -359,12 +406,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         IconTextButton* button = tool(c.button);
-        // The label and the icon must each trigger the same action, so the count rises by one for
-        // each click.
+        // The label and the icon must each trigger the same action, so each click gives the same
+        // effects, once.
         QTest::mouseClick(button->label, Qt::LeftButton);
-        EXPECT_EQ(c.count(), 1) << "the text";
+        EXPECT_EQ(takeEffects(), c.effects) << "the text";
         QTest::mouseClick(button->icon, Qt::LeftButton);
-        EXPECT_EQ(c.count(), 2) << "the icon";
+        EXPECT_EQ(takeEffects(), c.effects) << "the icon";
     }
 }
 
